The size reader recognises PNG and JPEG signatures, and a WebP picture gets no size at all, even though its header states one within the first thirty bytes. A caller that wants to check a picture's dimensions before decoding therefore cannot do so for WebP. Please make the reader report the declared width and height of WebP files too, in the lossy, lossless and extended layouts. A WebP header that is cut short or malformed where the size should be must still give no size. Results for PNG and JPEG files must stay as they are.

`declaredPictureSize` chooses a parser by the signature at the start of the bytes. The eight-byte PNG signature leads to `pngSize`, the bytes 0xFF 0xD8 lead to `jpegSize`, and everything else falls through to `std::nullopt`. A WebP file starts with "RIFF", a four-byte file length and "WEBP", so it matches neither test and comes back without a size, however sound its header is.

The purpose of the size is to let a caller refuse an oversized picture before decoding it. The picture decoder passes the head of a file to this function, and the header that declares it sets `kMaxPictureSide` to 8192. How the decoder treats a missing size still has to be checked, but either answer is poor for WebP: refusing a good picture, or going on without knowing its dimensions. The information is there near the start of the file, so the right place to obtain it is here.

WebP needs a little more than PNG because the first chunk comes in three kinds. That chunk's type sits at offset 12, its length at 16 and its data from 20. "VP8X" is the extended layout and stores a canvas size, "VP8L" is lossless, and "VP8 " with a trailing space is lossy. Supporting just one of them would be confusing, since all three carry the same file extension and a user cannot easily tell which one an exporter wrote. I therefore handle the three together in one `webpSize`.

The existing readers `be16` and `be32` take the most significant byte first, while WebP stores its numbers least significant byte first. I add `le16` and `le24` next to them in the same style, converting each byte through `unsigned char` so that values above 0x7F do not turn negative. The extended layout is the one that needs 24 bits. Like the big-endian pair, the new readers check no bounds, so the opening comment has to cover them as well and say that each parser tests the length first.

The three encodings differ in detail. The extended canvas holds width and height less one, in three bytes each, at 24 and 27. The lossless data starts with the byte 0x2F, followed by two 14-bit fields, again less one, that straddle byte boundaries. The lossy frame has a three-byte tag, the start code 9D 01 2A at 23, and then two 16-bit values at 26 and 28 whose top two bits are a scaling hint. Those bits must be masked off, otherwise a scaled picture would appear far wider than it is. The lossy values are stored as they are, without the one subtracted.

Take a lossless file whose data begins 2F 7F C2 77 00. Today it matches no signature and gives `std::nullopt`. With the new parser the low word is 0xC27F and the high word is 0x0077. The width is 0x27F plus one, which is 640. The height takes the top two bits of the low word, 3, and the high word shifted left by two, 476, which makes 479 plus one, or 480. An extended header with all six canvas bytes set to FF also gives nothing today, and will give 16777216 by 16777216. That still fits an `int`, so the clamp that `pngSize` needs for 32-bit sides has no counterpart here, and the value compares as larger than 8192.

Truncated input is the main edge case. The extended and lossy layouts need 30 bytes and the lossless one 25, so each branch tests its own minimum before reading. The signature test asks for 12 bytes, which is also what makes `compare` at position 12 valid, because a position equal to the length is allowed and simply yields a mismatch. A wrong lossless signature byte, a wrong lossy start code or an unknown first chunk type gives `std::nullopt`. A lossy header that declares a zero side is reported as written, just as `pngSize` passes a zero on.

I considered walking the RIFF chunks in search of the image data, but the first chunk already holds the size in all three layouts, so a walk would add work without adding an answer. I also do not compare the RIFF length with the bytes at hand, because callers may pass only the head of a file and the two would then differ legitimately.

A test should pin down one valid header per layout, a lossy one with the scaling bits set, the largest extended canvas, and each layout one byte short of its minimum. The new signature test comes after the PNG and JPEG ones, so those two formats take the same path as before. The comments in the header that declares these functions speak of PNG and JPEG alone, and should mention WebP when that file is next touched.

@@ -1,8 +1,9 @@
 /*
  * Reads the pixel size out of a picture's first bytes. declaredPictureSize picks a parser by the
- * file's signature: a PNG keeps its size at a fixed place, while a JPEG has to be walked segment
- * by segment until a frame header turns up. be16 and be32 check no bounds, so each parser tests
- * the length before calling them.
+ * file's signature: a PNG keeps its size at a fixed place, a WebP at one that depends on the type
+ * of its first chunk, while a JPEG has to be walked segment by segment until a frame header turns
+ * up. be16, be32, le16 and le24 check no bounds, so each parser tests the length before calling
+ * them.
  */
 #include "engine/sdl/picture_header.h"
 
@@ -20,6 +21,15 @@
   return (static_cast<long long>(be16(b, at)) << 16) | be16(b, at + 2);
 }
 
+// WebP writes its numbers the other way round, the lowest byte first.
+int le16(const std::string& b, std::size_t at) {
+  return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+int le24(const std::string& b, std::size_t at) {
+  return le16(b, at) | (static_cast<unsigned char>(b[at + 2]) << 16);
+}
+
 std::optional<PictureSize> pngSize(const std::string& b) {
   // Eight bytes of signature and four of chunk length put the chunk's type at 12, the width at 16
   // and the height at 20, so 24 bytes hold it all.
@@ -29,6 +39,32 @@
   // instead of turning negative.
   if (w > 0x7fffffff || h > 0x7fffffff) return PictureSize{0x7fffffff, 0x7fffffff};
   return PictureSize{static_cast<int>(w), static_cast<int>(h)};
+}
+
+// Expects the 12 bytes of "RIFF", file length and "WEBP" to be there already.
+std::optional<PictureSize> webpSize(const std::string& b) {
+  // The first chunk has its type at 12, its length at 16 and its data from 20. The type tells how
+  // the size is written.
+  if (b.compare(12, 4, "VP8X") == 0) {
+    // Extended: four bytes of flags, then the canvas's width and height, each less one.
+    if (b.size() < 30) return std::nullopt;
+    return PictureSize{le24(b, 24) + 1, le24(b, 27) + 1};
+  }
+  if (b.compare(12, 4, "VP8L") == 0) {
+    // Lossless: a signature byte, then width and height in 14 bits each, each less one.
+    if (b.size() < 25 || b[20] != 0x2F) return std::nullopt;
+    const int low = le16(b, 21), high = le16(b, 23);
+    const int w = low & 0x3FFF;
+    const int h = (low >> 14) | ((high & 0x0FFF) << 2);
+    return PictureSize{w + 1, h + 1};
+  }
+  if (b.compare(12, 4, "VP8 ") == 0) {
+    // Lossy: a frame tag of three bytes, the start code, then width and height. The top two bits
+    // of each side are a scaling hint, not part of the size.
+    if (b.size() < 30 || b.compare(23, 3, "\x9D\x01\x2A") != 0) return std::nullopt;
+    return PictureSize{le16(b, 26) & 0x3FFF, le16(b, 28) & 0x3FFF};
+  }
+  return std::nullopt;
 }
 
 bool isFrameHeader(unsigned char marker) {
@@ -70,6 +106,9 @@
   if (bytes.size() >= 8 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) return pngSize(bytes);
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xD8)
     return jpegSize(bytes);
+  // The four bytes between the two words are the file's length.
+  if (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WEBP") == 0)
+    return webpSize(bytes);
   return std::nullopt;
 }
 
